In SSE2 builds, differingBlock still compares an image against its background one pixel at a time, although the one-colour test and the copy into an image take four. Glyph drawings are probably mostly background, so make the scan pass over background faster, returning the same rectangles.

differingBlock visits every pixel of the image and compares row[x] with background singly, whatever the build. The comment at the top of the file says that the one-colour test and the copy into an image already take four pixels at a time with SSE2, so this scan is the one that still gains nothing from it. The grid face code runs it twice for a glyph, once on black and once on white, and most of each image is probably background. Those pixels only reach the continue, so that is where the time can be saved.

I keep the existing x loop and put a test in front of the single-pixel comparison. When x is a multiple of four and four pixels remain in the row, the four are compared with background together. If all of them match, x moves on by four; otherwise the loop handles them singly as it does now. Finding the edges directly from the mask bits would save a little more on groups that contain ink, but it would need a second way of updating found. Trying a group at every x would repeat overlapping compares across inked pixels, so I restrict the test to multiples of four.

Take a row 10 pixels wide on background 0 with one differing pixel at x = 5. Today the loop makes 10 single comparisons. With the group test, pixels 0 to 3 are skipped together. The group at 4 gives the mask 0xFF0F instead of 0xFFFF, so pixels 4 to 7 are compared singly and x = 5 is found as before. At x = 8 a group would end at 12, past the width, so pixels 8 and 9 are also compared singly.

The load has to be unaligned, because a row can start at any pixel offset. Images narrower than four pixels never load a group. The comment at the top must mention the scan too. A test should pin widths that are not multiples of four, with ink in the last pixel of a row and on either side of a group boundary, and should keep the {3, 2, 8, 6} result for pixels at (3,2) and (7,5).

@@ -8,8 +8,9 @@
 // Tests, scans and copies rectangles of 32-bit pixels stored row after row without padding, so
 // that a row begins at y times the image width. The routines keep no state between calls and share
 // only that addressing. With SSE2, the one-colour test and the copy into an image take four pixels
-// at a time and finish the remainder singly; other builds get the same results from a plain loop
-// or memcpy.
+// at a time and finish the remainder singly. The scan for differing pixels skips four at a time
+// where all four are background, and tests the others singly. Other builds get the same results
+// from a plain loop or memcpy.
 #define PELMORA_SSE2 1
 #endif
 
@@ -63,9 +64,22 @@
     // Starts inside out, so the first differing pixel sets all four edges. Differing pixels at
     // (3,2) and (7,5) end as {3, 2, 8, 6}.
     Rect found = {image.width, image.height, 0, 0};
+#ifdef PELMORA_SSE2
+    __m128i four = _mm_set1_epi32(static_cast<int>(background));
+#endif
     for (int y = 0; y < image.height; ++y) {
         const uint32_t *row = rowOf(image, y);
         for (int x = 0; x < image.width; ++x) {
+#ifdef PELMORA_SSE2
+            // Tried once for each group of four, so that a group with ink in it costs one compare more.
+            if (x % 4 == 0 && x + 4 <= image.width) {
+                __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi32(got, four)) == 0xFFFF) {
+                    x += 3;  // The loop adds the fourth.
+                    continue;
+                }
+            }
+#endif
             if (row[x] == background)
                 continue;
             if (x < found.left)
